The tests that run a scan without the shared fixture each repeat the same set-up of session records and the same two closing calls. One fixture test also opens and releases its session by hand. Where an ASSERT fails between set-up and closing, the test returns early and neither ends the scan nor releases the session. We want the scan's records and their clean-up kept in one place that the fixture and the standalone tests share, so that clean-up also happens after a failed ASSERT. Existing checks and their expected values must stay as they are.

A scan needs four records: a `JobSession`, a `QxGridConnectInfo`, a `QxGridJobSpec` and a `JobInfo`. `getGridInfoFromMetadata` opens the session, `openJobList` starts the scan, and at the end `endJobScan` and `releaseJobSession` must run in that order. `JobScanTest` owns these records and does the closing in its destructor. The standalone tests in `JobScanClock` and `JobScanOpen` declare the records themselves and write out the same calls. `connect` and `spec` appear in those tests only because the opening and the release take them.

The repetition also hides a weakness. In `JobScanClock` each row does `ASSERT_EQ(openJobList(&session, &info), 0u)`, and the two closing calls stand at the bottom of the loop body. A fatal gtest failure returns from the function, so a failed ASSERT skips both calls. The harness is then destroyed while the session still holds its modules and its grid connection, and the `JobInfo` still holds its buffers.

Suppose `openJobList` returned `qx::kOutOfMemory` in the first row of that table. Today the test reports the mismatch and returns, with `endJobScan` and `releaseJobSession` never called. With clean-up in a destructor the same mismatch is reported, and both calls then run as the stack unwinds. When all the checks pass, the same calls happen in the same order as before.

The fixture has the same hole in one test. `TheTextBuffersAreAllocatedOncePerScanAndAllGoBack` opens the session by hand, because its allocation count must start after the session's own allocations. That leaves `opened_` false, so the fixture's destructor does nothing, and the test has to release everything itself. If its `ASSERT_EQ` on `openJobList` fails, nothing is cleaned up even though the test uses the fixture.

I put the records and their clean-up in a small class, `ScanRun`, that holds a reference to the harness. `openSession()` opens the session, `start()` starts the scan, and the destructor ends the scan and then releases the session. `endJobScan` still takes the session, so this order matters, and it is the order the fixture's destructor uses now. Ownership by scope fits the table tests well, because each row builds its own harness inside the loop.

One alternative is to turn the standalone tests into `TEST_F` cases. That does not suit them. The tables need a fresh harness for each row, while the fixture has one harness for the whole test, and nesting harnesses would only add confusion. A free function that does the set-up would shorten the opening lines, but the closing would still depend on every path reaching the end of the body. So I prefer a class with a destructor.

Opening in the constructor would be shorter still, but the fixture rules it out. Its tests lay out directories and configure the fake grid before they call `open()`, so the fixture's member must exist before the session is opened. Two separate steps also serve the tests that take counts or log positions between opening the session and starting the scan. They can call `openSession()`, note the numbers, and then call `start()`.

Both flags are set before the call they describe. Opening can fail after a module has been loaded, and the session interface says that the release is safe in any state the opening can leave. Likewise, `endJobScan` is meant to run whatever `openJobList` returned. If a flag were set only on success, the failure rows would leak exactly the partial state they set out to produce. If `start()` is never reached, for example because the ASSERT on the session fails, the destructor releases the session and leaves the scan alone.

Two tests need to end the scan before they finish, because they compare `releaseCount()` right after `endJobScan`. For them the class has an explicit `end()`, which clears the started flag. The destructor goes through the same function, so it does not call `endJobScan` a second time. I want that guard because only `releaseJobSession` is documented as safe to call twice; for `endJobScan` I would be relying on something nobody has promised.

The failed allocation case shows why the split matters. `failAllocationsAfter(4)` lets four buffers through, `openJobList` returns `qx::kOutOfMemory`, and the test expects `releaseCount() - released` to be 4 after the scan ends. Today the direct call to `endJobScan` gives that count, and the session is released only afterwards. With `scan.end()` the count is read at the same point, before the destructor releases the session, so the expected value is still 4. In the text buffer test the difference of 10 holds for the same reason.

Lifetime is the part to get right. `ScanRun` uses `harness_` only while opening, but both closing calls work with the pool and modules that the harness supplies. The object therefore has to be declared after the harness, so that it is destroyed first. In the standalone tests it is a local below `harness`, and in the fixture it is a member below `harness` and `tree`. Members are destroyed in reverse order of declaration, so the fixture no longer needs a destructor of its own. The class is not copyable, since a copy would release the same session again.

Inside the fixture I keep the names `session` and `info` as references into the `ScanRun`. `scanAll()` and probably several test bodies use them directly, and renaming every use would enlarge the change without making anything clearer. `connect` and `spec` become private to the class, because no check looks at them. `open()` still ignores the session's status, since a test may have the grid refuse the connection and the scan must start all the same.

I do not wrap `getNextJobInfo`. It is the function under test and needs no bookkeeping, so the tests keep calling it by name with `&scan.session` and `&scan.info`. `start()` is different because it has to record that there is a scan to end. The comment in the text buffer test about `opened_` staying false would become wrong, so it now says only why that test opens in two steps.

No new test case is needed, because the existing ones already pin what matters. The failure table still expects a null `userListing` and no next job for every row, and the destructor then ends a scan that got only part of the way. The release counts of 4 and 10 would show an `end()` that did nothing. What still has to be checked is a normal run of the whole test program, since the closing calls in the standalone tests now happen at the end of the scope.

@@ -63,30 +63,56 @@
 using testing::kStartedText;
 using testing::kSubmittedText;
 
+// The records of one scan and their clean-up, which also runs when a failed ASSERT leaves the test
+// early. It is declared after its harness, so that the harness outlasts the clean-up.
+class ScanRun {
+public:
+    explicit ScanRun(ServiceHarness& harness) : harness_(harness) {}
+    // The scan ends before the session is released, since endJobScan still takes the session.
+    ~ScanRun() {
+        end();
+        if (opened_) releaseJobSession(&session, &connect_, &spec_);
+    }
+    ScanRun(const ScanRun&) = delete;
+    ScanRun& operator=(const ScanRun&) = delete;
+
+    // Each flag is set before the call, so that what a failed call leaves behind is freed too.
+    StatusCode openSession() {
+        opened_ = true;
+        return getGridInfoFromMetadata(&harness_.request(), &session, &connect_, &spec_);
+    }
+    StatusCode start() {
+        started_ = true;
+        return openJobList(&session, &info);
+    }
+    // For a test that looks at what the end of the scan does; the destructor does not repeat it.
+    void end() {
+        if (started_) endJobScan(&session, &info);
+        started_ = false;
+    }
+
+    JobSession session{};
+    JobInfo info{};
+
+private:
+    ServiceHarness& harness_;
+    QxGridConnectInfo connect_{};
+    QxGridJobSpec spec_{};
+    bool opened_ = false;
+    bool started_ = false;
+};
+
 // Holds one scan from start to teardown. Tests lay out directories and set up the fake grid first,
 // then call openAndScan(), or open() when they need to look between the steps.
 class JobScanTest : public ::testing::Test {
 protected:
-    // Cleans up only after open() has run, because a test that opens the session itself also
-    // releases it. The scan ends before the session is released, since endJobScan still takes the
-    // session. The members are still alive while this body runs, so the harness outlasts both
-    // calls.
-    ~JobScanTest() override {
-        if (opened_) {
-            endJobScan(&session, &info);
-            releaseJobSession(&session, &connect, &spec);
-        }
-    }
-
     // Opens the session (connected to the fake grid unless it is told to
     // refuse) and starts the scan.
     StatusCode open() {
         // The status is deliberately not checked: a test may have the grid refuse the connection,
-        // and the scan has to start all the same. opened_ is set before openJobList so that
-        // teardown also runs when the start of the scan fails.
-        getGridInfoFromMetadata(&harness.request(), &session, &connect, &spec);
-        opened_ = true;
-        return openJobList(&session, &info);
+        // and the scan has to start all the same.
+        scan.openSession();
+        return scan.start();
     }
 
     // Every job the scan yields after open().
@@ -112,13 +138,10 @@
     // the tree an unconstructed harness.
     ServiceHarness harness;
     JobTree tree{harness};
-    JobSession session{};
-    QxGridConnectInfo connect{};
-    QxGridJobSpec spec{};
-    JobInfo info{};
-
-private:
-    bool opened_ = false;
+    // Declared after the harness too, so that it cleans up while the harness is still there.
+    ScanRun scan{harness};
+    JobSession& session = scan.session;
+    JobInfo& info = scan.info;
 };
 
 // One job carries every kind of marker. The marker's name gives the text (J7, node7, 3) and the
@@ -513,18 +536,13 @@
         JobTree tree(harness);
         const fs::path empty = tree.job("empty");
         tree.date(empty, c.dated);
-        JobSession session{};
-        QxGridConnectInfo connect{};
-        QxGridJobSpec spec{};
-        getGridInfoFromMetadata(&harness.request(), &session, &connect, &spec);
-        JobInfo info{};
-        ASSERT_EQ(openJobList(&session, &info), 0u);
+        ScanRun scan(harness);
+        scan.openSession();
+        ASSERT_EQ(scan.start(), 0u);
         // No job is yielded whether the directory is deleted or kept; the difference shows only on
         // disk.
-        EXPECT_FALSE(getNextJobInfo(&session, &info));
+        EXPECT_FALSE(getNextJobInfo(&scan.session, &scan.info));
         EXPECT_EQ(fs::exists(empty), !c.deleted);
-        endJobScan(&session, &info);
-        releaseJobSession(&session, &connect, &spec);
     }
 }
 
@@ -598,10 +616,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ServiceHarness harness;
-        JobSession session{};
-        QxGridConnectInfo connect{};
-        QxGridJobSpec spec{};
-        ASSERT_EQ(getGridInfoFromMetadata(&harness.request(), &session, &connect, &spec), 0u);
+        ScanRun scan(harness);
+        ASSERT_EQ(scan.openSession(), 0u);
         // Lines logged while the session was opened are not part of the expectation, so the
         // comparison starts from here.
         const std::size_t before = harness.log().size();
@@ -612,8 +628,7 @@
         // The first directory the scan lists is the user directory, so failing the first call hits
         // that one.
         if (c.listingFails) harness.files.failNth("openDirectory", 1, qx::kFileNotPermitted);
-        JobInfo info{};
-        EXPECT_EQ(openJobList(&session, &info), c.status);
+        EXPECT_EQ(scan.start(), c.status);
         const auto log = harness.log();
         std::vector<std::string> levels, texts;
         for (std::size_t i = before; i < log.size(); ++i) {
@@ -633,27 +648,20 @@
         // Holds for the last row too: an empty user directory gives status 0 and still no listing.
         // The step must therefore cope with a null listing, and the end with a scan that got only
         // part of the way.
-        EXPECT_EQ(info.userListing, nullptr);
-        EXPECT_FALSE(getNextJobInfo(&session, &info));
-        endJobScan(&session, &info);
-        releaseJobSession(&session, &connect, &spec);
+        EXPECT_EQ(scan.info.userListing, nullptr);
+        EXPECT_FALSE(getNextJobInfo(&scan.session, &scan.info));
     }
 }
 
 TEST(JobScanOpen, NoUserDirectoryIsReportedWithItsPath) {
     ServiceHarness harness;
-    JobSession session{};
-    QxGridConnectInfo connect{};
-    QxGridJobSpec spec{};
-    getGridInfoFromMetadata(&harness.request(), &session, &connect, &spec);
-    JobInfo info{};
-    EXPECT_EQ(openJobList(&session, &info), qx::kFileNotFound);
+    ScanRun scan(harness);
+    scan.openSession();
+    EXPECT_EQ(scan.start(), qx::kFileNotFound);
     // Looks at the last line because earlier ones may stem from opening the session. The path is
     // the scan's own text, with its trailing separator.
     EXPECT_EQ(harness.logTexts("INFO").back(),
               "No grid jobs exist in \"" + harness.userDirectory().string() + "/\".");
-    endJobScan(&session, &info);
-    releaseJobSession(&session, &connect, &spec);
 }
 
 // In the long name the "@" is at index 270, beyond the cut, so 255 letters remain and not 270. A
@@ -674,57 +682,47 @@
         SCOPED_TRACE(c.directory);
         ServiceHarness harness;
         harness.userName = c.user;
-        JobSession session{};
-        QxGridConnectInfo connect{};
-        QxGridJobSpec spec{};
-        getGridInfoFromMetadata(&harness.request(), &session, &connect, &spec);
-        JobInfo info{};
+        ScanRun scan(harness);
+        scan.openSession();
         // The status does not matter here: no user directory exists, but its path has been formed
         // by the time that is found out.
-        openJobList(&session, &info);
-        EXPECT_EQ(ServiceHarness::utf8(info.userDir), harness.work().string() + "/" + c.directory + "/");
-        endJobScan(&session, &info);
-        releaseJobSession(&session, &connect, &spec);
+        scan.start();
+        EXPECT_EQ(ServiceHarness::utf8(scan.info.userDir), harness.work().string() + "/" + c.directory + "/");
     }
 }
 
 TEST_F(JobScanTest, TheTextBuffersAreAllocatedOncePerScanAndAllGoBack) {
     for (const char* name : {"a", "b", "c"}) tree.marker(tree.job(name), "job.id.J", kSubmittedAt);
-    // Opened by hand and not through open(), so that the counts below start after the session's
-    // own allocations. opened_ stays false, and the test has to release everything itself.
-    getGridInfoFromMetadata(&harness.request(), &session, &connect, &spec);
+    // Opened in two steps and not through open(), so that the counts below start after the
+    // session's own allocations.
+    scan.openSession();
     const int allocated = harness.allocationCount();
     const int released = harness.releaseCount();
-    ASSERT_EQ(openJobList(&session, &info), 0u);
+    ASSERT_EQ(scan.start(), 0u);
     // One for each of the ten WideText members of JobInfo; a new text member changes this number
     // here and below.
     EXPECT_EQ(harness.allocationCount() - allocated, 10);
     EXPECT_EQ(scanAll().size(), 3u);
     EXPECT_EQ(harness.allocationCount() - allocated, 10) << "the steps allocate nothing";
-    endJobScan(&session, &info);
+    scan.end();
     EXPECT_EQ(harness.releaseCount() - released, 10);
     EXPECT_EQ(info.userListing, nullptr);
     EXPECT_EQ(info.dateTimeFormatter, nullptr);
-    releaseJobSession(&session, &connect, &spec);
 }
 
 TEST(JobScanOpen, AFailedAllocationEndsTheStartSilentlyAndTheEndFreesWhatWasMade) {
     ServiceHarness harness;
-    JobSession session{};
-    QxGridConnectInfo connect{};
-    QxGridJobSpec spec{};
-    getGridInfoFromMetadata(&harness.request(), &session, &connect, &spec);
+    ScanRun scan(harness);
+    scan.openSession();
     const std::size_t lines = harness.log().size();
     const int released = harness.releaseCount();
     // Four buffers succeed and the fifth fails, which leaves the JobInfo half filled. endJobScan
     // must then free just those four.
     harness.failAllocationsAfter(4);
-    JobInfo info{};
-    EXPECT_EQ(openJobList(&session, &info), qx::kOutOfMemory);
+    EXPECT_EQ(scan.start(), qx::kOutOfMemory);
     EXPECT_EQ(harness.log().size(), lines);
-    endJobScan(&session, &info);
+    scan.end();
     EXPECT_EQ(harness.releaseCount() - released, 4);
-    releaseJobSession(&session, &connect, &spec);
 }
 
 // A link to a directory elsewhere (another user's, say) is no job directory
